Every non-empty presence text is decoded from UTF-8, encoded again and decoded a second time, even when it is short and well formed, and padding makes one more converted copy just to count characters. Games update their presence often, so this work should shrink to a single conversion per text. The resulting texts must stay exactly as they are, including the 128-byte cut and the padding.

For each non-empty text, `presenceText` builds a `QString` from the input, turns it into a `QByteArray`, and builds a second `QString` from those bytes. With `ShortText::Pad` it also calls `toUcs4()`, which allocates a whole code point array only to compare its size with 1. `Discord_UpdatePresence` goes through this code on the caller's event loop thread, so the extra allocations are paid there on every update. The intermediate bytes serve only to find the cut: once the first decode has replaced malformed input, the UTF-16 value already holds everything needed.

I therefore decode once and compute the UTF-8 length from the UTF-16 units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. The walk stops before the first character that would exceed `maxTextBytes`, and `truncate` cuts the value there. `isContinuationByte` then has no job left, so the new helper takes its place. I considered keeping the byte path for long texts and adding a shortcut for short ones, but that would leave two ways of cutting that must agree. An overlong text is still decoded in full; bounding the input first would mean handling sequences split at that bound, which I don't think is worth it here.

The cut must land where it does now. Take 127 ASCII bytes followed by `é`, which is 129 bytes. Today the cut starts at 128, finds a continuation byte and moves back to 127. With the new walk, the count is 127 after the ASCII part, `é` would raise it to 129, and the walk stops at 127 units. Both give the 127 ASCII characters. For a lone emoji outside the basic plane, `toUcs4()` gives size 1 today and a space is appended. The new check sees two units starting with a high surrogate and appends the same space.

The second decode has one side effect that is easy to miss. `QString::fromUtf8` drops a leading byte order mark, so decoding twice drops two of them. An input of two marks followed by `a` currently becomes `a` and, with padding, `a` plus a space. With a single decode, the second mark would survive as an invisible character and would also defeat the padding. I remove it explicitly, after the cut and before the padding check, because today the mark counts towards the 128 bytes and is gone by the time characters are counted.

Tests should pin down texts of exactly 128 and 129 ASCII bytes, and two-, three- and four-byte characters straddling byte 128. They should also cover malformed bytes, which grow to three bytes each when replaced by U+FFFD, a lone emoji under both `ShortText` values, and the doubled byte order mark. All of these expectations hold under the present code too, so the same tests can confirm that the results do not move.

@@ -11,9 +11,22 @@
 namespace discordrpc {
 
 namespace {
-bool isContinuationByte(char byte)
+// How many UTF-16 units from the front of value fit into maxTextBytes of UTF-8, counting whole
+// characters only. Surrogates must come in pairs, as they do in anything fromUtf8 returns.
+qsizetype fittingUnits(const QString &value)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < value.size()) {
+        const char16_t unit = value.at(units).unicode();
+        const bool pair = QChar::isHighSurrogate(unit);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > maxTextBytes) {
+            break;
+        }
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 void insertText(QJsonObject &object, const char *key, const char *text, ShortText shortText)
@@ -39,22 +52,19 @@
     if (text == nullptr || *text == '\0') {
         return {};
     }
-    // The round trip turns malformed input into valid UTF-8, so the cut below can rely on it.
-    QByteArray utf8 = QString::fromUtf8(text).toUtf8();
-    if (utf8.size() > maxTextBytes) {
-        qsizetype cut = maxTextBytes;
-        // A continuation byte at the cut means that a character straddles it. With 127 ASCII bytes
-        // and then a two-byte character, byte 128 is a continuation byte, so the cut moves back to
-        // 127 and that character goes as a whole.
-        while (cut > 0 && isContinuationByte(utf8.at(cut))) {
-            --cut;
-        }
-        utf8.truncate(cut);
+    // Decoding replaces malformed input, so the cut below can rely on valid UTF-16.
+    QString value = QString::fromUtf8(text);
+    // With 127 ASCII bytes and then a two-byte character, that character goes as a whole.
+    value.truncate(fittingUnits(value));
+    // fromUtf8 drops one leading byte order mark. A second one is dropped here, after the cut, so
+    // that it neither reaches Discord nor counts as a character below.
+    if (value.startsWith(QChar(QChar::ByteOrderMark))) {
+        value.remove(0, 1);
     }
-    QString value = QString::fromUtf8(utf8);
     // Counted in code points: an emoji of two UTF-16 units is still one character, though
-    // value.size() would give 2.
-    if (shortText == ShortText::Pad && value.toUcs4().size() == 1) {
+    // value.size() gives 2.
+    const bool lone = value.size() == 1 || (value.size() == 2 && value.at(0).isHighSurrogate());
+    if (shortText == ShortText::Pad && lone) {
         value += QLatin1Char(' ');
     }
     return value;
